When a remote participant's removal of a topic arrives before any announcement of that name from it, the built-in subscriber treats the name as removed for good. A later, genuine announcement of the topic is then ignored, so the topic is never recorded. Such a removal should leave that later announcement accepted as a first one. Removing a topic that was announced should keep working as it does now.

The handler gets its record with r->topics[data.name], and operator[] on the map inserts a default RemoteTopic when the name is absent. This happens before the code looks at whether the sample is a removal. A removal for an unheard name therefore creates a record, sets RemoteTopic::REMOVED on it and hands its empty t.data to looseRemoteTopic. Nothing in this function clears that flag, so the next sample of the name from the same participant stops at the REMOVED check. A removal can come first when, for example, the announcement was sent before this side was listening.

Take a participant whose first sample for "Square" is a removal and whose second is an ordinary announcement. Today the first sample leaves a record with flags equal to 2 and stored equal to false. The second logs DCPS_MSG_REMOTE_WRITER_HANDLED and returns true, and its data is dropped. With the new lines the first sample finds no record, logs DCPS_MSG_REMOTE_WRITER_REMOVED as before and returns true without inserting anything. The second then adds a record with flags equal to 0, known is false, and the announced data is copied into t.data. By contrast, if "Square" is announced, removed and announced again, the third sample still ends at the REMOVED check, because the removal found a real record to mark.

I replace the inserting look-up with find and insert only once the sample is known to be an announcement. Clearing REMOVED when an announcement arrives would also let the name back in, but it would change what happens to topics that really were announced and removed, and the comment beside the check states that behaviour as intended. Testing stored in the REMOVED check would work too if the announcement then also cleared the flag, but it would keep a record that describes no topic. Not creating the record is simpler, and the existing check needs only a guard for the missing entry.

The return value stays true for an early removal, since the sample is well formed and false is reserved for malformed ones. The log line also stays, as the removal was in fact received. Another difference is that looseRemoteTopic is no longer called with empty data for a topic the participant never announced. Its body in DomainParticipant does nothing with the argument, so no behaviour is lost there. The comment on the empty-name check says that the look-up adds a record, which stops being true, so it has to say that the announcement does.

A test should send a removal and then an announcement that disagrees with a local topic, and expect countInconsistentRemoteTopics to give 1; today it probably gives 0, because the name stays marked as removed. A second case should pin the order announcement, removal, announcement, where the last sample must still be ignored. DomainParticipant uses the same count for its local topics, so accepting the late announcement matters there as well.

@@ -43,26 +43,33 @@
         return !malformed;
     }
     auto const& data = *static_cast<vexa::dds::TopicBuiltinTopicData const*>(s.data);
-    // The name is the key of the topic table, so it is checked before the look-up below, which
-    // would otherwise add a record under an empty key.
+    // The name is the key of the topic table, so it is checked before the look-up below: an
+    // announcement would otherwise add a record under an empty key.
     if (data.name.empty()) {
         log.logMessage(MODULE_TOPIC, 3, vexares::DCPS_MSG_BUILTIN_SAMPLE_MALFORMED, NAMES[TOPIC]);
         return false;
     }
-    RemoteTopic& t = r->topics[data.name];
     char const* name = data.name.c_str();
-    // The flag is not cleared in this function: once a topic is removed, further samples of that
-    // name from the same participant end here.
-    if ((t.flags & RemoteTopic::REMOVED) != 0) {
+    auto const found = r->topics.find(data.name);
+    bool const recorded = found != r->topics.end();
+    // The flag is not cleared in this function: once a recorded topic is removed, further samples
+    // of that name from the same participant end here.
+    if (recorded && (found->second.flags & RemoteTopic::REMOVED) != 0) {
         log.logMessage(MODULE_TOPIC, 3, vexares::DCPS_MSG_REMOTE_WRITER_HANDLED, name);
         return true;
     }
     if (removal(s)) {
         log.logMessage(MODULE_TOPIC, 4, vexares::DCPS_MSG_REMOTE_WRITER_REMOVED, name);
-        t.flags |= RemoteTopic::REMOVED;
-        dp_->looseRemoteTopic(t.data);
+        // A removal can be the first sample heard of a name. It leaves no record then, since one
+        // marked REMOVED would make a later announcement of the name end above.
+        if (recorded) {
+            found->second.flags |= RemoteTopic::REMOVED;
+            dp_->looseRemoteTopic(found->second.data);
+        }
         return true;
     }
+    // Only an announcement gets here, so a removal never adds a record.
+    RemoteTopic& t = recorded ? found->second : r->topics[data.name];
     // Read before stored is set, as it tells a first announcement from a change.
     bool const known = t.stored;
     t.data = data;
